After launching the service program, EnsureRunning is meant to give up once WAIT_MS has passed, but it counts polls and ignores the time the pings take. When pings run into their timeouts, a root listing can hang for well over a minute, and the 60-second cooldown can be over before the failure is even reported, so the next listing starts the program again. The wait should end at about WAIT_MS of elapsed time, with pings near the end waiting less. A service that answers pings quickly should be polled as often as today, and a direct Ping should keep its present limits.

The loop in EnsureRunning that follows a launch runs WAIT_MS / 500 times, which is 50 rounds. Each round sleeps 500 ms and then calls Ping. The sleeps alone add up to 25000 ms, so the loop matches WAIT_MS only if a ping costs nothing. The comment above it admits this with "plus the time the pings take", while the comment at the top of the file promises that polling stops when WAIT_MS has passed.

A ping is not free while the service is missing or still coming up. Ping allows 800 ms for connecting and 1500 ms of silence on the open connection. If nothing accepts the connection and the connect limit runs out each time, a round costs 1300 ms and the loop takes 65000 ms. If the program already accepts connections but does not answer yet, a round costs 2000 ms and the loop takes 100000 ms. The listing code calls EnsureRunning directly, so the host probably sits in that listing for the whole time.

The overrun also defeats the cooldown. The check compares the current tick with FLastStart against COOLDOWN_MS, which is 60000 ms according to the example beside it. FLastStart is probably the tick taken just before the launch, so the wait itself uses up part of the cooldown. After a wait of 65000 ms nothing of it is left, and the next call that gets no ping answer launches the program a second time, although the first one may still be loading. With a wait of about 25000 ms, roughly 35000 ms of cooldown remain, as the two constants suggest.

I therefore measure the wait on the tick counter. A small helper, TimeLeft, takes the tick at which a span began and the length of the span, and it returns the milliseconds that remain, or 0 once the span has passed. The subtraction is unsigned and happens before the comparison, in the same form as the present cooldown check. The cooldown check can use the helper too, because "elapsed is less than COOLDOWN_MS" and "time left is greater than 0" are the same condition. Both spans then follow one rule, and the boundary of the cooldown does not move.

The obvious smaller fix is to lower the number of rounds, but no fixed number is right. With 13 rounds, a silent service would be given up after about 26 seconds, while a machine that refuses connections at once would stop polling after 6.5 seconds, which is too early for a program that loads slowly. Moving the start of the cooldown to the end of the wait would only hide the second symptom. The listing would still hang, and the moment at which a retry is allowed would shift for callers.

I keep the limit of 50 rounds beside the time check. The tick counter and the sleep are separate seams, so a test can replace the sleep with one that returns at once while its tick never moves. A loop bounded only by time would then never end. In real use the count hardly matters, since 50 pauses of 500 ms already fill the wait. The wait starts at a fresh tick taken after the launch, so a slow process creation does not eat into the time the service gets for coming up.

Checking the time between rounds still leaves the last ping free to overrun by its full limits. I want the ping to know how much time is left, but Ping is a public member without parameters, and its signature has to stay. So its request moves into a local function, HealthAnswers, which takes the base URL and the remaining milliseconds. Ping calls it with kPingIoMs, which yields the 800 ms and 1500 ms limits it has now. The method, the route, the 200 check, the search for "ok" and the catch-all that returns false are unchanged.

The remaining time cannot be passed on unaltered. It can be 0 after the last pause, and the HTTP client treats an ioTimeoutMs of 0 as no limit, which would turn the shortest ping into an endless one. A limit of a few milliseconds would also be useless, because even a healthy local service might miss it. HealthAnswers therefore clamps the value between 500 ms and 1500 ms, and the connect limit is the smaller of 800 ms and that result. The final ping can still run a little past WAIT_MS, but by a fraction of what it could before.

For the case where every connection attempt uses up its limit, the new lines give this. Rounds cost 1300 ms, so the twentieth round begins at 24700 ms with 300 ms left. The pause is cut to 300 ms, the ping then has nothing left and gets the 500 ms minimum, and the wait ends at about 25500 ms instead of 65000 ms. For the silent service, the thirteenth round begins at 24000 ms, its ping gets the remaining 500 ms, and the wait ends at about 25000 ms instead of 100000 ms.

When pings return almost at once, little changes. If the clock advances only through the sleeps, the time left before each pause is a multiple of 500, so all 50 pauses keep their full length and the fiftieth ping is still sent. Only the last few pings have shorter limits. That is the one cost I accept: a service that needs more than 500 ms to answer "/health" can miss the very last ping, where it would have been accepted before.

A test should pin this with the seams and no real waiting. One case lets the fake sleep advance the tick and expects 50 pauses of 500 ms against a dead address. Another also advances the tick by 1300 ms at each sleep, as if the pings were slow, and expects far fewer pauses and a failure that still falls inside the cooldown, so that a second call starts nothing. A third keeps the tick still and expects the loop to end after 50 rounds.

The comments have to follow the code. The summary at the top should say that the time spent in pings counts towards WAIT_MS. The remark about short timeouts belongs with the constants that now hold them, and the note about 50 polls should explain why the count remains as a second limit.

@@ -3,9 +3,9 @@
  * and Post send through Exchange, which sets timeouts, applies the status rules and writes any
  * failure text into FLastError, kept per calling thread by TFailureText. EnsureRunning pings
  * "/health", launches the program through the StartProcess seam, then polls until it answers or
- * WAIT_MS has passed. A failed start sets a cooldown, and calls within it report the stored reason
- * without starting again. Tick count, sleep and process creation go through Seams, so tests can
- * replace them.
+ * WAIT_MS has passed on the tick counter, the time spent in pings included. A failed start sets a
+ * cooldown, and calls within it report the stored reason without starting again. Tick count, sleep
+ * and process creation go through Seams, so tests can replace them.
  */
 #include "svcclient.h"
 
@@ -50,6 +50,16 @@
 
 const char* kDefaultBaseUrl = "http://127.0.0.1:8765";
 
+// Limits of one ping: for connecting, and for the longest silence after that. They are short so
+// that EnsureRunning's polling loop stays brisk.
+constexpr DWORD kPingConnectMs = 800;
+constexpr DWORD kPingIoMs = 1500;
+// A ping near the end of the wait still gets this long. It must not be 0, which HttpRequest takes
+// as no limit.
+constexpr DWORD kPingLeastMs = 500;
+// The pause before each ping while a launched program comes up.
+constexpr DWORD kStartPollMs = 500;
+
 // True for "C:..." or a path starting with two slashes of either kind. For example,
 // "svc\\orvanta.exe" is false, so the constructor joins it to the ini file's folder.
 bool HasDrivePart(const std::wstring& p) {
@@ -73,6 +83,30 @@
 
 std::wstring StatusText(DWORD status) {
   return L"the service answered with HTTP status " + std::to_wstring(status);
+}
+
+// Milliseconds left of a span of SpanMs that began at tick Since; 0 once it has passed.
+uint64_t TimeLeft(uint64_t Since, uint64_t SpanMs) {
+  const uint64_t gone = Seams.TickCount() - Since;
+  return gone < SpanMs ? SpanMs - gone : 0;
+}
+
+// One ping of "/health". LeftMs shortens its limits, though never below kPingLeastMs; from
+// kPingIoMs on they are the full ones. The body only has to contain the substring "\"ok\""
+// somewhere.
+bool HealthAnswers(const std::string& BaseUrl, uint64_t LeftMs) noexcept {
+  const DWORD limit = static_cast<DWORD>(std::clamp<uint64_t>(LeftMs, kPingLeastMs, kPingIoMs));
+  try {
+    HttpRequest r;
+    r.method = "GET";
+    r.url = BaseUrl + "/health";
+    r.connectTimeoutMs = std::min<DWORD>(kPingConnectMs, limit);
+    r.ioTimeoutMs = limit;
+    HttpResult res = HttpSend(r);
+    return res.completed && res.status == 200 && res.body.find("\"ok\"") != std::string::npos;
+  } catch (...) {
+    return false;
+  }
 }
 
 // What a JSON object body says about a failure: "message", else "error", else
@@ -291,21 +325,8 @@
   return Fail(said.empty() ? failure : said);
 }
 
-// Short timeouts keep EnsureRunning's polling loop brisk. The body only has to contain the
-// substring "\"ok\"" somewhere.
-bool TServiceClient::Ping() {
-  try {
-    HttpRequest r;
-    r.method = "GET";
-    r.url = FBaseUrl + "/health";
-    r.connectTimeoutMs = 800;
-    r.ioTimeoutMs = 1500;
-    HttpResult res = HttpSend(r);
-    return res.completed && res.status == 200 && res.body.find("\"ok\"") != std::string::npos;
-  } catch (...) {
-    return false;
-  }
-}
+// A ping with its full limits, outside any wait.
+bool TServiceClient::Ping() { return HealthAnswers(FBaseUrl, kPingIoMs); }
 
 bool TServiceClient::LaunchService() {
   std::wstring program = FExePath;
@@ -345,7 +366,7 @@
   }
   // Example: a start failed at tick 10000. A call at 50000 is within the 60000 ms cooldown and
   // returns the stored reason, while a call at 71000 tries again.
-  if (FStartFailed && Seams.TickCount() - FLastStart < COOLDOWN_MS) {
+  if (FStartFailed && TimeLeft(FLastStart, COOLDOWN_MS) > 0) {
     // Requests since the failed start may have left other texts; the reason
     // for no service is still why the start failed.
     FLastError = FStartError;
@@ -358,11 +379,16 @@
     FStartError = FLastError.Get();
     return false;
   }
-  // 25000 / 500 gives 50 polls, each after a 500 ms sleep, so roughly 25 s plus the time the pings
-  // take.
-  for (uint64_t i = 0; i < WAIT_MS / 500; ++i) {
-    Seams.SleepMs(500);
-    if (Ping()) {
+  // The wait is measured on the tick counter, so slow pings use up WAIT_MS as well and it ends
+  // while the cooldown still has time to run. 25000 / 500 gives at most 50 polls; that second
+  // limit ends the loop even when a test's tick stands still.
+  const uint64_t waitStart = Seams.TickCount();
+  for (uint64_t i = 0; i < WAIT_MS / kStartPollMs; ++i) {
+    const uint64_t left = TimeLeft(waitStart, WAIT_MS);
+    if (left == 0) break;
+    Seams.SleepMs(static_cast<DWORD>(std::min<uint64_t>(kStartPollMs, left)));
+    // Read again after the pause: the ping may use only what is left now.
+    if (HealthAnswers(FBaseUrl, TimeLeft(waitStart, WAIT_MS))) {
       FStartFailed = false;
       return true;
     }
